writeJpegOfKind and writeCmykJpeg lay out every pixel of the picture in a second full-size buffer, with a table of row pointers beside it, before libjpeg starts. libjpeg reads scanlines in order and has no use for the whole picture at once, so a large fixture costs a needless extra copy, and the buffer and pointer handling is written out twice. The pixel layout for libjpeg should need no more than one row of working memory, whatever the picture's height. The JPEGs written, the arguments callers pass and the results they get must stay the same.

Both writers prepare their input the same way today. writeJpegOfKind converts the image to RGB888, allocates `pixels` for width times height times components, fills it in a nested loop, and then builds `rows`, a vector with one pointer per row into `pixels`. writeCmykJpeg copies `inks` into its own `pixels`, inverts that copy when `adobe` is set, and builds the same kind of pointer table. Only then does either call writeRows.

The cost is easy to work out. For a 640 by 480 colour picture, a size the tests use, `pixels` takes 640 × 480 × 3 = 921,600 bytes, and `rows` holds 480 pointers on top of that. The converted `rgb` image is already in memory at that moment, so the colour bytes exist twice. A 548 by 342 picture written as JpegKind::Cmyk needs 548 × 342 × 4 = 749,664 bytes. These are modest numbers, but they grow with the picture's area, and a test that wants a really large photo pays for it in full.

None of this is something libjpeg asks for. jpeg_write_scanlines takes however many rows it is offered, and `next_scanline` says which one comes next. The present loop offers everything that remains, which is the only reason the whole picture has to be ready. Offering one row at a time is the ordinary way to use the library, and it gives the encoder the same samples in the same order, so the compressed output does not change.

The comment in writeJpegOfKind gives a different reason for the early layout: nothing with a destructor may be made between setjmp and an error's jump. That rule is real, because `error_exit` is set to `jumpOut`, and leaving a scope by longjmp past a non-trivial destructor is undefined behaviour. But it restricts what is alive when libjpeg raises an error; it does not demand that all the rows exist beforehand. One row buffer allocated ahead of setjmp satisfies it just as well.

So I let writeRows own a single row buffer and take a `fillRow` callback in place of the vector of pointers. The callback receives a row number and a destination. writeRows calls it just before handing that row to jpeg_write_scanlines, and the same buffer serves for the next row. This matches the way `configure` already works: the caller knows what is particular to its picture, and writeRows knows the order of the libjpeg calls.

I consider passing pointers straight into `rgb` and `inks` instead, with no buffer at all. That would do for the plain colour kinds, where the RGB888 bytes are exactly what libjpeg wants, and for inks stored as given. It fails for grey, which has one byte a pixel, for JpegKind::Cmyk, which has four, and for inverted inks. Each writer would then need two paths, while one small buffer covers all the cases with one.

The callback itself is safe with respect to the jump. An error leaves through `jumpOut` while a libjpeg function is running, and by then `fillRow` has returned, so any local it made is already destroyed. I put this in a comment beside setjmp, since that is where somebody adding code needs to know the rule. The row buffer and the pointer to it are set before setjmp and never reassigned afterwards, so their values are still well defined after a jump.

I also allocate the buffer before fopen. If the allocation throws, no FILE handle is left open. Its size is width times components: 1,920 bytes for the 640 by 480 colour picture and 2,192 bytes for the 548 by 342 CMYK one, and neither figure depends on the height.

The per-kind layout moves into a helper, layOutRow, which works on one row of RGB888 pixels. The arithmetic stays as it is. Take the pixel (200, 100, 50): for grey, the present code computes 200 × 77 + 100 × 150 + 50 × 29 = 31,850 and shifts it right by 8, which gives 124. The helper evaluates the same expression and gives 124 too. For JpegKind::Cmyk the same pixel becomes 200, 100, 50, 255 both before and after. The remaining kinds copy three bytes a pixel, which I can do for the whole row with std::copy_n.

For writeCmykJpeg, take the 3 by 2 picture that its comment mentions, with 24 bytes of ink. At present all 24 bytes are copied and, with `adobe`, inverted together. With the callback, row 0 reads bytes 0 to 11 and row 1 reads bytes 12 to 23, each into the same 12-byte buffer. An ink of 0 is stored as 255, 255 as 0 and 64 as 191 when `adobe` is true, and each byte goes through unchanged when it is false. `inks` holds plain `char`, which may be signed, so I convert to `uchar` before subtracting.

The size check at the top of writeCmykJpeg matters a little more than it did. The callback computes its offset from the row number and the width, so it relies on `inks` holding exactly width × height × 4 bytes. The check already guarantees that before any row is read, and it also turns away an empty size, so it can stay as it is.

An empty image passed to writeJpegOfKind needs a thought as well. Its width is 0, so the row buffer is empty and its data pointer may be null. With a height of 0 the write loop has no row to ask for, so `fillRow` never runs. libjpeg itself probably rejects an image without pixels when compression starts, which ends in the same failure as now.

Since writeRows calls the callback with `next_scanline`, a call that took no row would simply lay out the same row again and offer it once more. I don't expect that with a stdio destination, but the loop stays correct in that case without any extra state. There is one more call into libjpeg per row than when everything is offered together, which should be negligible beside the compression.

What a test should pin down is that the output is unaffected: the same picture, kind and quality should give the same bytes as before, for grey, CMYK and a colour kind, both baseline and progressive. A picture whose rows all differ is the useful one, because a mistake in reusing the buffer would repeat or shift rows, and a flat picture would hide that. The existing tests that decode these fixtures and compare pixels probably catch most of it. The opening comment also has to change, since it says that every row is laid out before libjpeg starts.

@@ -1,13 +1,15 @@
 /*
  * Writes JPEG test fixtures through libjpeg in colour layouts, sampling and markers the caller
- * picks, and copies a JPEG cut short. writeJpegOfKind and writeCmykJpeg lay out every pixel row
- * before libjpeg starts. They then pass the rows, with a configure callback, to writeRows, which
- * sets defaults and quality, lets the callback change sampling, colour space or the Adobe marker,
- * and writes. writeCutCopy copies the first bytes of a file and nothing more.
+ * picks, and copies a JPEG cut short. writeJpegOfKind and writeCmykJpeg each give writeRows two
+ * callbacks, fillRow and configure. writeRows sets defaults and quality, lets configure change
+ * sampling, colour space or the Adobe marker, and then writes, having fillRow lay out each pixel
+ * row in one reused buffer just before libjpeg takes it. writeCutCopy copies the first bytes of a
+ * file and nothing more.
  */
 #include "jpeg_fixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace testenv {
 namespace {
+
+// Lays out one row of `width` RGB888 pixels from `in` at `out` as `kind` has it: one grey byte a
+// pixel, four CMYK bytes, or R, G, B as they are.
+void layOutRow(JpegKind kind, const uchar* in, int width, JSAMPROW out) {
+  if (kind != JpegKind::Grey && kind != JpegKind::Cmyk) {
+    std::copy_n(in, size_t(width) * 3, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x, in += 3) {
+    if (kind == JpegKind::Grey) {
+      *out++ = uchar((in[0] * 77 + in[1] * 150 + in[2] * 29) >> 8);
+    } else {
+      // Inverted CMYK, where 255 is no ink: R, G, B serve as C, M, Y, and there is no black.
+      out = std::copy_n(in, 3, out);
+      *out++ = 255;
+    }
+  }
+}
 
 // pub must stay first: jumpOut casts libjpeg's err pointer to Errors to reach jump.
 struct Errors {
@@ -31,13 +51,17 @@
 
 namespace {
 
-// Writes `rows` (one pointer a row, `components` bytes a pixel in
-// `inputSpace`) as a JPEG. `configure` adjusts the compressor after its
-// defaults and quality are set.
-template <typename Configure>
+// Writes a JPEG of `size` from rows of `components` bytes a pixel in
+// `inputSpace`. `fillRow(y, out)` lays out row `y` at `out`; it is called for
+// each row from the top, with the same buffer. `configure` adjusts the
+// compressor after its defaults and quality are set.
+template <typename FillRow, typename Configure>
 bool writeRows(const QString& path, QSize size, int components, J_COLOR_SPACE inputSpace,
-               std::vector<JSAMPROW>& rows, int quality, bool progressive, const QByteArray& iccProfile,
+               FillRow fillRow, int quality, bool progressive, const QByteArray& iccProfile,
                Configure configure) {
+  // Room for one row. Made before the file is opened, so a failed allocation leaves no open file.
+  std::vector<JSAMPLE> row(size_t(size.width()) * components);
+  JSAMPROW rowStart = row.data();
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!file) return false;
   jpeg_compress_struct info{};
@@ -45,6 +69,8 @@
   info.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = jumpOut;
   volatile bool ok = false;
+  // Nothing with a destructor may be made in this block, since an error's jump would skip it.
+  // Inside fillRow it may: fillRow has returned whenever libjpeg runs.
   if (!setjmp(errors.jump)) {
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
@@ -65,10 +91,12 @@
     if (!iccProfile.isEmpty())
       jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(iccProfile.constData()),
                              unsigned(iccProfile.size()));
-    // Offers all remaining rows; libjpeg may take fewer in one call, so the loop resumes from
-    // next_scanline.
-    while (info.next_scanline < info.image_height)
-      jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
+    // One row a call. next_scanline moves on only once libjpeg has taken the row, so a row it did
+    // not take would be laid out and offered again.
+    while (info.next_scanline < info.image_height) {
+      fillRow(int(info.next_scanline), rowStart);
+      jpeg_write_scanlines(&info, &rowStart, 1);
+    }
     jpeg_finish_compress(&info);
     ok = true;
   }
@@ -82,33 +110,11 @@
                      int quality, const QByteArray& iccProfile) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   const int components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
-  // Every row laid out before libjpeg runs: nothing with a destructor may
-  // be made between its setjmp and an error's jump.
-  std::vector<unsigned char> pixels(size_t(rgb.width()) * rgb.height() * components);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* in = rgb.constScanLine(y);
-    unsigned char* out = pixels.data() + size_t(y) * rgb.width() * components;
-    for (int x = 0; x < rgb.width(); ++x, in += 3) {
-      if (kind == JpegKind::Grey) {
-        *out++ = uchar((in[0] * 77 + in[1] * 150 + in[2] * 29) >> 8);
-      } else if (kind == JpegKind::Cmyk) {
-        // Adobe's inverted CMYK, as Photoshop writes it: no black.
-        *out++ = in[0];
-        *out++ = in[1];
-        *out++ = in[2];
-        *out++ = 255;
-      } else {
-        *out++ = in[0];
-        *out++ = in[1];
-        *out++ = in[2];
-      }
-    }
-  }
-  // The row pointers point into pixels, which outlives the writeRows call.
-  std::vector<JSAMPROW> rows(size_t(rgb.height()));
-  for (int y = 0; y < rgb.height(); ++y) rows[size_t(y)] = pixels.data() + size_t(y) * rgb.width() * components;
   const J_COLOR_SPACE space = kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::Cmyk ? JCS_CMYK : JCS_RGB;
-  return writeRows(path, rgb.size(), components, space, rows, quality, progressive, iccProfile,
+  const auto fillRow = [&rgb, kind](int y, JSAMPROW out) {
+    layOutRow(kind, rgb.constScanLine(y), rgb.width(), out);
+  };
+  return writeRows(path, rgb.size(), components, space, fillRow, quality, progressive, iccProfile,
                    [kind](jpeg_compress_struct& info) {
                      // Stores R, G, B without the YCbCr transform the defaults would apply.
                      if (kind == JpegKind::Rgb) jpeg_set_colorspace(&info, JCS_RGB);
@@ -126,13 +132,14 @@
                    int quality) {
   // inks must hold exactly width × height × 4 bytes; a 3x2 picture needs 24.
   if (size.isEmpty() || inks.size() != qsizetype(size.width()) * size.height() * 4) return false;
-  std::vector<unsigned char> pixels(inks.begin(), inks.end());
-  // Adobe's storage: no ink (0) is stored as 255, and full ink as 0.
-  if (adobe)
-    for (unsigned char& c : pixels) c = uchar(255 - c);
-  std::vector<JSAMPROW> rows(size_t(size.height()));
-  for (int y = 0; y < size.height(); ++y) rows[size_t(y)] = pixels.data() + size_t(y) * size.width() * 4;
-  return writeRows(path, size, 4, JCS_CMYK, rows, quality, false, iccProfile,
+  const auto fillRow = [&inks, size, adobe](int y, JSAMPROW out) {
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    const char* in = inks.constData() + y * rowBytes;
+    // With `adobe`, no ink (0) is stored as 255, and full ink as 0.
+    std::transform(in, in + rowBytes, out,
+                   [adobe](char ink) { return adobe ? uchar(255 - uchar(ink)) : uchar(ink); });
+  };
+  return writeRows(path, size, 4, JCS_CMYK, fillRow, quality, false, iccProfile,
                    [adobe](jpeg_compress_struct& info) { info.write_Adobe_marker = adobe ? TRUE : FALSE; });
 }
 
